Let the sink given to `deflate_ranges` throw, with the same outcome as a producer that throws. Today only a throwing producer stops the other ranges. When the sink throws on several threads, a thread waiting for its range's turn may never wake, so the call can hang. Wanted: the remaining ranges stop and the sink's exception reaches the caller.

`deflate_ranges` runs two functions that belong to the caller, `produce` and `sink`, and treats an exception from each differently. The call to `produce` sits in a `try` block whose handler takes the mutex, calls `fail_at(0, "")` and rethrows. The loop that calls `sink(block.view())` has no handler at all. A `ByteSink` is a `std::function` that returns a `Status`, so nothing prevents an implementation or a library beneath it from throwing instead of returning a failure.

The hang comes from the wait at the start of each task. A thread sleeps in `advanced.wait` until `range >= failed_from` or `range < next_write + window`. If the sink throws, the exception leaves the loop while the mutex is unlocked, and neither `failed_from` nor `next_write` changes. Take 100 ranges, `window` at 8, and a sink that throws while range 0 is written, so `next_write` is 0. A thread holding range 8 tests `8 >= 100` and `8 < 0 + 8`. Both are false, and with no later progress they stay false. `parallel_for` returns only after its running bodies have finished, so the exception never reaches the caller. With the new handling, `failed_from` becomes 0, the waiting thread is notified, `8 >= 0` holds, and its body returns.

The producer's handler already does exactly what the sink needs, so I move it into a local lambda, `stop_on_throw`, and run both steps through it. A second copy of the `catch` block around the sink loop would also work, but the two copies could drift apart. Turning the exception into a `Status` failure would lose its type, and it would treat the sink differently from a producer, whose exception is rethrown unchanged.

The lambda locks the mutex itself, so it must be called with the mutex free. That holds in both places: the producer step runs after the scope of the first lock has closed, and the sink loop runs after `lock.unlock()`. When the sink throws, `lock.lock()` is skipped, which is safe because a `std::unique_lock` that owns nothing does nothing on destruction. The empty text passed to `fail_at` should not surface as a result, because `parallel_for` rethrows the first exception before any result is built. A sink that returns a failure still goes through `if (!written)` and is reported for `next_write` as before, and blocks are still released one by one as they are written.

A test should use several threads, many more ranges than the window holds, and a sink that throws its own exception type on the first block. It should expect that type from the call and no further sink calls. To exercise the wait reliably, the sink should delay its throw until the other threads have had time to run ahead. A throwing producer deserves the same check, since its path now goes through the shared lambda.

@@ -83,6 +83,19 @@
     advanced.notify_all();
   };
 
+  // Runs a step that calls the producer or the sink; called with the mutex free. If the step
+  // throws, all ranges stop, so that no thread goes on waiting for a turn that never comes,
+  // and the exception passes on.
+  auto stop_on_throw = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      fail_at(0, "");
+      throw;
+    }
+  };
+
   parallel_for(
       range_count,
       [&](size_t range) {
@@ -93,15 +106,11 @@
         }
         std::optional<DeflateRange> out;
         std::optional<Status> made;
-        try {
+        stop_on_throw([&] {
           out.emplace(level);
           made = produce(range, *out);
           if (*made) out->finish(range + 1 == range_count);
-        } catch (...) {
-          std::lock_guard lock(mutex);
-          fail_at(0, "");
-          throw;
-        }
+        });
         std::unique_lock lock(mutex);
         if (!*made) return fail_at(range, made->error());
         if (range >= failed_from) return;
@@ -114,10 +123,12 @@
           done[next_write].reset();
           lock.unlock();
           Status written = ok_status();
-          for (auto& block : ready.deflated.blocks) {
-            if (written) written = sink(block.view());
-            block.bytes.reset();
-          }
+          stop_on_throw([&] {
+            for (auto& block : ready.deflated.blocks) {
+              if (written) written = sink(block.view());
+              block.bytes.reset();
+            }
+          });
           lock.lock();
           if (!written) {
             fail_at(next_write, written.error());
